An icon directory reports every PNG image as 32 bits per pixel, even one stored with a palette or in greyscale. Such an image can therefore be shown instead of a deeper one of the same size. Palette and greyscale PNGs should report their stored depth, so that the icon shows the better picture.

ReadIcoDirectory takes the width and height of a PNG image from its header chunk, but then sets entry.BitsPerPixel to 32 regardless of what that chunk says. ChooseIcoImage is documented to return the largest image and, among images of that size, the deepest. With the constant 32, a PNG of 16 palette colours ranks level with a full 32-bit image and above a 24-bit DIB of the same size.

The real depth is already at hand. In the header chunk, the bit depth is the byte at 24 and the colour type is the byte at 25, right after the height at 20. The existing check for at least 33 bytes and an IHDR chunk runs first, so both bytes can be read without another bounds check. I prefer correcting the value where the entry is filled to special-casing PNG in ChooseIcoImage, because any other reader of BitsPerPixel then gets the right number too.

Palette and plain greyscale pixels take exactly the bit depth, and greyscale with alpha takes twice that. Truecolour images, with or without alpha, keep reporting 32, so their ranking against 32-bit DIBs does not move. An unknown colour type also keeps 32. The depth byte comes from the file and could hold 200, so I cap the result at 32; a damaged header then cannot outrank a proper 32-bit image.

Take a 48x48 palette PNG with bit depth 4, followed by a 48x48 DIB at 24 bits. Today the entries report 32 and 24, so the PNG is chosen; afterwards they report 4 and 24, and the DIB is chosen. A 48x48 PNG with colour type 6 and bit depth 8 reports 32 both before and after. Callers of ReadIco will notice a different picture only where such a tie is decided differently. A test should pin down the reported depth for colour types 0, 3, 4 and 6, and the choice in the mixed file above.

@@ -48,6 +48,23 @@
         at += 12 + length;
         if (end)
             return;
+    }
+}
+
+// The bits a pixel takes in a PNG file, from its header chunk (which the caller has found to be
+// there): the bit depth is at 24, the colour type at 25. Truecolour counts as 32, with or without
+// alpha, and nothing counts as more.
+int PngBitsPerPixel(QByteArrayView png)
+{
+    const int depth = uint8_t(png[24]);
+    switch (uint8_t(png[25])) {
+    case 0: // greyscale
+    case 3: // palette
+        return std::min(depth, 32);
+    case 4: // greyscale with alpha
+        return std::min(2 * depth, 32);
+    default:
+        return 32;
     }
 }
 
@@ -110,7 +127,7 @@
             // refuses such values.
             entry.Width = int32_t(std::min<uint32_t>(U32BE(data, 16), INT32_MAX));
             entry.Height = int32_t(std::min<uint32_t>(U32BE(data, 20), INT32_MAX));
-            entry.BitsPerPixel = 32;
+            entry.BitsPerPixel = PngBitsPerPixel(data);
             CheckGraphicSize(entry.Width, entry.Height, "Invalid icon");
             // For the check below, a 100-byte PNG may claim at most 100 * 1032 * 8 = 825,600
             // pixels.
